In CFocusPage::Build, the reports for the focusable elements depend on position. A list of elements, a separate array of names and a running counter must all keep the same order, and each list entry needs a cast. A maintainer who adds or moves a stop can easily give an element the wrong name or id, and the compiler will not object. Make each element's id and report name readable where that element is set up. The ids 1 to 6, the reported names and signals, and the exclusion of the disabled stop must stay as they are.

Build creates five enabled stops, a disabled one and the container lower. At the end, it loops over a braced list of six pointers to set ids and connect reports. The name of an element does not stand beside it in that list. It comes from a static array called names inside the loop body, indexed by id, and id is then incremented on the way into SetId. The association between element, name and id therefore exists only as matching positions in two lists, and a comment has to explain how to read it.

Taking lower as an example, it is the fourth pointer in the list, so id is 3 when the loop reaches it. names[3] gives "lower", and the pre-increment then passes 4 to SetId. Its signals are reported as lower.focus, lower.unfocus and lower.keydown. This is correct, but I have to count entries in two places and know that the name is read before the increment to confirm it.

The weakness shows when the page grows. If someone puts a new stop between two and three in the pointer list and forgets the names array, the new stop takes the name "three" and id 3, three is reported as "lower", and so on. The last element then reads names[6] from an array of six entries, which is past its end. The compiler has no reason to reject any of this. The static_cast on every entry is further noise: a braced list that mixes CStop* and CPanel* can't deduce one element type, so each pointer is converted by hand.

I want the id and the name to stand at the element itself. A local lambda, watch, takes the element, its id and its name, calls SetId and makes the three Report calls. Each focusable element is passed to it once, right where it is created or, for lower, right after SetCanHaveFocus. The parameter type CVisualElement* makes the conversion implicit, so the casts go away. The stops are not used again after that, so they need no variables either. For lower, the call becomes watch(lower, 4, "lower"), which gives the same id 4 and the same three report names without any counting.

One alternative is to keep the loop and pair each pointer with its name in a small struct. That removes the parallel array, but the list at the bottom still repeats every element far from its creation, and the id still follows from the position. A counter hidden in the lambda would also work, but then moving a call would silently renumber the elements after it. Explicit ids cost a digit per call, and a duplicate is still possible, but it is visible in the text. I prefer a lambda to a free function because Report is called unqualified inside Build and is probably a member of the page or its base. Capturing by reference keeps that call working as it does today.

The order of work needs a check. The ids and reports are now set while the page is still being built, rather than after the last element exists. SetId only stores the number, and Report probably just connects a slot, so neither should depend on later siblings. The sequence of Report calls itself is unchanged: one, two, three, lower, four, five, and then the delegate, whose single call stays at the end.

The disabled stop keeps its variable, because SetEnabled(false) is called on it, and it is not passed to watch. Its comment speaks of the reports below, which would no longer be accurate, so it should say that this stop gets neither an id nor reports. A short comment at the delegate's Report call also helps, since that call deliberately covers the key-down signal alone and would otherwise look like an oversight next to watch.

A test should pin the behaviour that must survive. Finding the elements by ids 1 to 6 should yield one, two, three, lower, four and five, and moving the focus from one to two should report one.unfocus and two.focus. A key-down on lower should still appear as lower.keydown, and one on the delegate as delegate.keydown. The disabled stop should produce no report at all.

@@ -81,39 +81,36 @@
 
 void CFocusPage::Build(CVisualElement* parent)
 {
+    // Gives an element its id and reports its focus, unfocus and key-down signals under the name.
+    auto const watch = [&](CVisualElement* element, unsigned long id, std::string const& name)
+    {
+        element->SetId(id);
+        Report(element->m_SigGetFocus, name + ".focus");
+        Report(element->m_SigLostFocus, name + ".unfocus");
+        Report(element->m_SigKeyDown, name + ".keydown");
+    };
+
     CPanel* const upper = AddBox(parent, 120, alTop, "A container");
     auto* const row = new CPanel(upper, {0, 0}, alClient);
-    auto* const one = new CStop(row, {110, 0}, alLeft, "one");
-    auto* const two = new CStop(row, {110, 0}, alLeft, "two");
-    // The disabled stop is left out of the reports below.
+    watch(new CStop(row, {110, 0}, alLeft, "one"), 1, "one");
+    watch(new CStop(row, {110, 0}, alLeft, "two"), 2, "two");
+    // The disabled stop is not watched: it gets neither an id nor reports.
     auto* const off = new CStop(row, {110, 0}, alLeft, "disabled");
     off->SetEnabled(false);
-    auto* const three = new CStop(row, {110, 0}, alLeft, "three");
+    watch(new CStop(row, {110, 0}, alLeft, "three"), 3, "three");
 
     CPanel* const lower = AddBox(parent, 150, alTop, "A container that has the focus itself, with a key delegate");
     // The container can take the focus itself, and its delegate hears keys before it does.
     lower->SetCanHaveFocus(true);
+    watch(lower, 4, "lower");
     auto* const delegate = new CDelegate(lower, {0, 30}, alBottom);
     delegate->SetText("press an arrow key");
     lower->SetKeyDelegate(delegate);
     auto* const inside = new CPanel(lower, {0, 0}, alClient);
-    auto* const four = new CStop(inside, {110, 0}, alLeft, "four");
-    auto* const five = new CStop(inside, {110, 0}, alLeft, "five");
+    watch(new CStop(inside, {110, 0}, alLeft, "four"), 5, "four");
+    watch(new CStop(inside, {110, 0}, alLeft, "five"), 6, "five");
 
-    int id = 0;
-    // The list order matches the names and the ids. The name is read before id is incremented, so
-    // "one" gets id 1, "lower" id 4 and "five" id 6.
-    for (CVisualElement* const element :
-         {static_cast<CVisualElement*>(one), static_cast<CVisualElement*>(two), static_cast<CVisualElement*>(three),
-          static_cast<CVisualElement*>(lower), static_cast<CVisualElement*>(four), static_cast<CVisualElement*>(five)})
-    {
-        static char const* const names[] = {"one", "two", "three", "lower", "four", "five"};
-        std::string const name = names[id];
-        element->SetId(static_cast<unsigned long>(++id));
-        Report(element->m_SigGetFocus, name + ".focus");
-        Report(element->m_SigLostFocus, name + ".unfocus");
-        Report(element->m_SigKeyDown, name + ".keydown");
-    }
+    // Of the delegate only the key-down signal is reported.
     Report(delegate->m_SigKeyDown, "delegate.keydown");
 }
 
